On Windows, tarvik empties a companion tool's output pipe only between waits of 0.1 s. A tool that prints more than the pipe holds therefore sits blocked until the next turn, and a long listing takes seconds for no reason. When a tool is killed for exceeding its time limit, whatever it printed since the last turn is lost, although that is often the text explaining the hang. Output should be taken as soon as it arrives, a killed tool's remaining output should be kept, and steady printing must not postpone the time limit.

The wait for the child is a loop in `wait_draining`. Each turn tests the time, calls `drain`, and then waits up to 100 ms on the process handle. `drain` uses `PeekNamedPipe` to see how many bytes are there, and it reads until the pipe is empty. The wait watches only the process, so new output in the pipe does not wake it.

That costs time whenever the child prints a lot. The output pipe is created with a buffer of `1 << 16`, which is 65536 bytes. Once the child has filled it, its next write blocks until `drain` runs again, and that can be nearly 100 ms later. A short-lived, quiet child does not suffer, because the end of the process wakes the wait at once. The delay therefore grows with the amount of output.

The packing tests start a helper with `std::to_string(3 << 20)` as its last argument, probably the number of bytes to print. That is 3145728 bytes, or 48 fills of the pipe. In the worst case each turn moves one fill, which leaves 47 waits of 100 ms between them, about 4.7 s of pure waiting. A turn may move more if the child refills the pipe while `drain` is still reading, so the real figure varies with scheduling.

The second weakness is in the time limit branch. It terminates the process, waits for it and returns without looking at the pipe again. Take a limit of 0.5 s and a child that prints a line at 0.45 s and then hangs. The last `drain` runs shortly after 0.4 s, the wait runs past 0.5 s, and the next turn kills the child. The line is still in the pipe and never reaches `result.output`, although `CommandResult` promises everything the child wrote.

There is also a quieter problem in `drain`: it returns only when the pipe is empty or broken. A child that prints without pause can keep it busy, and the time is not tested until it returns. The time limit exists for tools that misbehave, so its test should not depend on the child falling silent.

What I want is one wait that ends on whichever comes first: output, the end of the process, or the limit. A pipe handle is not something to wait on by itself, but an overlapped read signals an event when it completes. `CreatePipe` gives no overlapped handles, so the output pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, with the child's end opened through `CreateFileW`. The child's end is opened without that flag, so the child still gets an ordinary synchronous handle. The input pipe carries nothing and can stay with `CreatePipe`.

Two simpler routes come to mind. Shortening the 100 ms wait would reduce the delay but wake tarvik constantly for quiet tools, and it would still lose the last output on a kill. A thread with blocking reads would take output promptly, but it is awkward to stop. If the child leaves behind a process of its own that holds the write end, the blocking read does not return when the child ends. An overlapped read can be cancelled cleanly from the same thread, so I prefer it.

The named pipe needs a name that no other call uses. The process id together with an atomic counter gives that, and `FILE_FLAG_FIRST_PIPE_INSTANCE` with a single instance turns any clash into an error instead of a shared pipe. Failures keep the existing text "cannot create a pipe: " followed by the system's cause. The read end is created with no security attributes, so it is not inheritable. The write end is inheritable, as before.

`OutputReader` keeps one read in flight for as long as the pipe is open. `next` appends the bytes of a completed read and starts another. When the last writer has closed the pipe, the read fails, `reading` becomes false, and the loop waits on the process alone. This covers a child that closes its standard output and goes on working. A read that completes with 0 bytes is harmless, since it appends nothing and the next read starts.

The end needs the most care. After the child has ended, or has been killed and waited for, its output can be in two places: in the read in flight, or in the pipe. `finish` cancels the read and collects its result, because a read that completed before the cancellation still delivers its bytes. It then asks `PeekNamedPipe` once how much the pipe holds and reads exactly that amount. Because the amount is fixed at that point, another process still writing to the same pipe cannot keep `finish` going, and no read there waits for bytes that are not present.

The buffer and the `OVERLAPPED` belong to the system while a read is in flight, so the reader must not disappear before the read is over. Its destructor cancels the read and waits for it, which matters when the child cannot be started and an exception unwinds. I construct the reader after `handles` and `result`, so it is destroyed before the pipe handle and the string it refers to. I also construct it before the child starts, so a failure to create the event throws a `tarvik_error` while no child is running yet. That message, "cannot create an event: ", is new.

With these pieces the loop becomes one `WaitForMultipleObjects` per turn. The process comes first in the array, so its end wins when both handles are signalled. The wait lasts at most 100 ms, so a very large `time_limit` never has to fit into a `DWORD`, and the interface's statement about polling every 0.1 s remains true as an upper bound. When less than 0.1 s is left, the wait is shortened to the remaining milliseconds plus one. The time is tested before every wait, and at most one read is taken between two tests.

For the 3145728 bytes above, the new loop needs at least 48 reads of up to 65536 bytes, and each completed read wakes it, so no fill waits out a 100 ms interval. For the line printed at 0.45 s, the read completes then and the text is appended before the limit expires. If the line came just before the kill, `finish` would still collect it. The price is more wake-ups for a child that writes in tiny pieces, and a child that prints endlessly can hand over more data, and so use more memory, before its limit.

A test should pin down that a child which prints, flushes and then sleeps past a short limit returns with `timed_out` set and its text in `output`. Large output should arrive complete and in order with the right exit status. A child that cannot be started should still throw `tarvik_error`, now with a read in flight to cancel. I would not assert a duration for the large case, since that would make the test depend on the machine; a generous upper bound is the most I would consider.

@@ -1,7 +1,9 @@
 // The Windows side of tarvik's child-program runner: CreateProcessW with a quoted command
-// line, a job object that ends the child with tarvik, and a time limit.
+// line, a job object that ends the child with tarvik, overlapped reads that take its output
+// as it comes, and a time limit.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,35 +30,125 @@
     return f.is_open() ? reinterpret_cast<HANDLE>(f.native()) : nullptr;
 }
 
-// Creates a pipe of which only the end `child_end` (0 read, 1 write) is inheritable.
-void make_pipe(platform::File* read_end, platform::File* write_end, int child_end, DWORD buffer) {
+// The size of the output pipe's buffer, and the most one read takes from it.
+constexpr DWORD OUTPUT_PIPE_BYTES = 1 << 16;
+
+tarvik_error pipe_error(DWORD code) {
+    return tarvik_error("cannot create a pipe: " + platform::windows_error_text(code));
+}
+
+// Creates the pipe of the child's input, of which only the read end is inheritable.
+void make_input_pipe(platform::File* read_end, platform::File* write_end) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, buffer)) {
-        throw tarvik_error("cannot create a pipe: " + platform::windows_error_text(GetLastError()));
-    }
+    if (!CreatePipe(&r, &w, &sa, 0))
+        throw pipe_error(GetLastError());
     *read_end = owned(r);
     *write_end = owned(w);
-    SetHandleInformation(child_end == 0 ? w : r, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Reads what the pipe holds now, without waiting. False once the pipe is broken (every
-// writer has closed it).
-bool drain(HANDLE pipe, std::string* out) {
-    char buf[16384];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+    SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Creates the pipe of the child's output, of which only the write end is inheritable. Its
+// read end takes overlapped reads, which CreatePipe does not offer, so it is a named pipe
+// of one instance; the process id and a counter keep its name apart from any other.
+void make_output_pipe(platform::File* read_end, platform::File* write_end) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\tarvik-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++counter);
+    HANDLE r = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        OUTPUT_PIPE_BYTES, 0, nullptr);
+    if (r == INVALID_HANDLE_VALUE)
+        throw pipe_error(GetLastError());
+    *read_end = owned(r);
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (w == INVALID_HANDLE_VALUE)
+        throw pipe_error(GetLastError());
+    *write_end = owned(w);
+}
+
+// Appends what comes through the output pipe to a string. One overlapped read is in flight
+// from the start until the pipe is broken (every writer has closed it) or `finish` is
+// called; `event` is signalled when that read has ended. The pipe and the string must
+// outlive the reader.
+class OutputReader {
+  public:
+    OutputReader(const platform::File& pipe, std::string* out)
+        : pipe_(raw(pipe)), out_(out), buf_(OUTPUT_PIPE_BYTES),
+          event_(owned(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+        if (!event_.is_open()) {
+            throw tarvik_error("cannot create an event: " +
+                               platform::windows_error_text(GetLastError()));
+        }
+        start(OUTPUT_PIPE_BYTES);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // The system may write to the buffer until the read has ended, so that is waited for.
+    ~OutputReader() {
+        DWORD got = 0;
+        if (in_flight_) {
+            CancelIoEx(pipe_, &overlapped_);
+            GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+        }
+    }
+
+    HANDLE event() const { return raw(event_); }
+    // False once the pipe is broken; `event` then says nothing more.
+    bool reading() const { return in_flight_; }
+    // Takes the bytes of the read that has ended and starts the next one.
+    void next() {
+        DWORD got = 0;
+        if (take(&got))
+            start(OUTPUT_PIPE_BYTES);
+    }
+    // Takes what an ended child has left: the bytes of the read in flight, if it got any,
+    // and those the pipe holds now. Never waits for another process that has the pipe open.
+    void finish() {
+        DWORD got = 0, held = 0;
+        if (in_flight_) {
+            CancelIoEx(pipe_, &overlapped_);
+            take(&got);
+        }
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr))
+            return;
+        while (held > 0) {
+            start(held < OUTPUT_PIPE_BYTES ? held : OUTPUT_PIPE_BYTES);
+            if (!in_flight_ || !take(&got))
+                return;
+            held -= got;
+        }
+    }
+
+  private:
+    // Starts a read of up to `size` bytes. One that ends at once signals the event too.
+    void start(DWORD size) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = raw(event_);
+        in_flight_ = ReadFile(pipe_, buf_.data(), size, nullptr, &overlapped_) ||
+                     GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the read in flight and appends its bytes. False when it brought none
+    // because the pipe is broken or the read was cancelled.
+    bool take(DWORD* got) {
+        BOOL done = GetOverlappedResult(pipe_, &overlapped_, got, TRUE);
+        in_flight_ = false;
+        if (!done)
             return false;
-        if (available == 0)
-            return true;
-        DWORD got = 0;
-        DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
-        if (!ReadFile(pipe, buf, want, &got, nullptr))
-            return false;
-        out->append(buf, got);
-    }
-}
+        out_->append(buf_.data(), *got);
+        return true;
+    }
+
+    HANDLE pipe_;
+    std::string* out_;
+    std::vector<char> buf_;
+    platform::File event_;
+    OVERLAPPED overlapped_{};
+    bool in_flight_ = false;
+};
 
 // The handles the child gets as its standard input, output and error, and our ends of its
 // two pipes. Standard error is a duplicate of tarvik's own, when tarvik has one.
@@ -83,8 +175,8 @@
 
 ChildHandles make_child_handles() {
     ChildHandles h;
-    make_pipe(&h.in_read, &h.in_write, 0, 0);
-    make_pipe(&h.out_read, &h.out_write, 1, 1 << 16);
+    make_input_pipe(&h.in_read, &h.in_write);
+    make_output_pipe(&h.out_read, &h.out_write);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE dup = nullptr;
     if (err != nullptr && err != INVALID_HANDLE_VALUE &&
@@ -188,29 +280,35 @@
     return child;
 }
 
-// Drains the child's output into `result` while it runs, testing every 0.1 s whether it
-// has ended, and kills it once `time_limit` seconds have passed since `started_at`.
-void wait_draining(const platform::File& process, const platform::File& out_read,
+// Lets `reader` take the child's output as it comes until the child has ended, and kills
+// the child once `time_limit` seconds have passed since `started_at`. Either way the reader
+// then takes what the child has left in the pipe.
+void wait_draining(const platform::File& process, OutputReader& reader,
                    std::chrono::steady_clock::time_point started_at, double time_limit,
                    CommandResult& result) {
-    bool open = true;
+    // The process comes first: its end counts before output when both are signalled.
+    const HANDLE awaited[] = {raw(process), reader.event()};
     for (;;) {
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
         if (elapsed >= time_limit) {
             TerminateProcess(raw(process), 1);
             WaitForSingleObject(raw(process), INFINITE);
+            reader.finish();
             result.timed_out = true;
             result.time_limit = time_limit;
             return;
         }
-        if (open)
-            open = drain(raw(out_read), &result.output);
-        if (WaitForSingleObject(raw(process), 100) == WAIT_OBJECT_0) {
-            if (open)
-                drain(raw(out_read), &result.output);
+        // At most 0.1 s at a time, so any time limit fits; less when less is left.
+        double left = time_limit - elapsed;
+        DWORD wait_ms = left < 0.1 ? static_cast<DWORD>(left * 1000) + 1 : 100;
+        DWORD woke = WaitForMultipleObjects(reader.reading() ? 2 : 1, awaited, FALSE, wait_ms);
+        if (woke == WAIT_OBJECT_0) {
+            reader.finish();
             return;
         }
+        if (woke == WAIT_OBJECT_0 + 1)
+            reader.next();
     }
 }
 
@@ -239,13 +337,15 @@
     std::fflush(stdout);
     ChildHandles handles = make_child_handles();
     platform::File job = kill_on_close_job();
+    // Before the child starts, so a failure here leaves none running.
+    CommandResult result;
+    OutputReader reader(handles.out_read, &result.output);
     const auto started_at = std::chrono::steady_clock::now();
     StartedChild child = start_child(cmdstring, cwd, handles, job);
     handles.release_child_ends();
 
-    CommandResult result;
     result.pid = child.pid;
-    wait_draining(child.process, handles.out_read, started_at, time_limit, result);
+    wait_draining(child.process, reader, started_at, time_limit, result);
     if (!result.timed_out)
         record_ending(child.process, result);
     return result;
